A machine id in the shared settings is meant to be 16 hex digits, or empty until one is made. A damaged or hand-edited id, such as one with a digit missing, passes through the clamping after loading unchanged and then stands as this computer's identity. Such an id should count as not made yet, along with the computer name kept beside it. Well-formed and empty ids must stay as they are.

ClampSharedSettings is where loaded shared settings are brought into their valid ranges, but it only looks at historyCount, which it clamps to 0..kMaxHistoryCount. The record also carries machineId, a char array of kMachineIdSize (17) bytes meant for 16 hex digits and a NUL, with an empty string meaning that no id has been made yet. Nothing in this function checks that form, so a value that is neither empty nor 16 hex digits comes out exactly as it went in.

A number out of range has a nearest valid value, but a broken id does not. Padding or trimming it would invent an identity that was never made for this computer and might even match another machine's. The empty string already has a defined meaning, so I reset a malformed id to empty. The code that makes ids probably creates a new one when it finds machineId empty; that still has to be checked in the code that uses the record. I clear machineComputer in the same step, because it names the computer the id was made on and says nothing useful once that id is gone.

HexValue already decides what a hex digit is for UnescapeExactPath, and it accepts capital and small letters. I want the same rule here rather than a second one, so an id typed in small letters stays valid and is not rewritten. HexValue has to be defined before ClampSharedSettings can call it, so its anonymous namespace moves up above that function with its body unchanged, and UnescapeExactPath still finds it further down. The new check, IsMachineId, sits beside it. It takes the array by reference, requires a hex digit in each of the first 16 positions and requires a NUL in the last one. A short id fails at its NUL, because HexValue returns -1 for that byte, so the loop never reads past the end of the text.

Take the id "0123456789ABCDE", which has 15 digits. Today it is still there after ClampSharedSettings. With the check, position 15 holds the NUL, IsMachineId returns false, and both machineId and machineComputer become empty. By contrast, "0123456789abcdef" passes all 16 positions and the final NUL, so both fields keep their values. An empty machineId skips the check entirely, which leaves machineComputer alone in that case, as today. The historyCount clamp does not depend on any of this.

A test should pin down a 15-digit id, a 16-character id containing a 'G', an array whose last byte is not NUL, an empty id with a computer name beside it, and valid ids in both letter cases. Clamping a second time should change nothing, since a cleared id takes the empty path. The visible effect is that a computer with a malformed id loses it after loading and probably appears under a fresh one, which I accept because the old value never had the form the record promises. The header's comment on ClampSharedSettings mentions only historyCount; it stays true but could name the id check later.

@@ -48,8 +48,32 @@
     if (history.clearInterval >= clearLimit) history.clearInterval = clearLimit;
 }
 
+namespace {
+
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Hex digits, capital or small, in every place but the last, which holds the NUL.
+bool IsMachineId(const char (&id)[kMachineIdSize]) {
+    for (size_t i = 0; i + 1 < kMachineIdSize; ++i) {
+        if (HexValue(id[i]) < 0) return false;
+    }
+    return id[kMachineIdSize - 1] == '\0';
+}
+
+}  // namespace
+
 void ClampSharedSettings(SharedSettings& shared) {
     shared.historyCount = std::clamp(shared.historyCount, 0, kMaxHistoryCount);
+    // A malformed id has no nearest valid one: it counts as not made yet.
+    if (shared.machineId[0] != '\0' && !IsMachineId(shared.machineId)) {
+        shared.machineId[0] = '\0';
+        shared.machineComputer[0] = '\0';
+    }
 }
 
 void ClampMenuSettings(MenuSettings& menu) {
@@ -79,17 +103,6 @@
     return text;
 }
 
-namespace {
-
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
-
-}  // namespace
-
 bool UnescapeExactPath(std::string_view text, std::u16string& path) {
     std::string utf8;
     for (size_t i = 0; i < text.size(); ++i) {
